In the JSON writer, `pairs` takes a bare `true` or `false`, so the calls for "fields" and "values" do not show that the flag decides whether names are translated. Make each call say how its names are written. The JSON output must stay identical.

`pairs` turns a list of name/value pairs into a JSON array, and its `bool fields` parameter selects between two behaviours. With `true`, each name goes through `stableFieldName`; with `false`, it is copied as it stands. At the calls in `writeJson` I only see `pairs(outcome.fields, true)` and `pairs(outcome.values, false)`, so I have to open the helper to learn what the literal means. The flag also ties a general list writer to one particular list, and it puts a conditional inside the initializer of every element.

The only thing that varies is how a name is obtained, so I pass exactly that: a function from `std::string_view` to `std::string_view`. `stableFieldName` already has this signature and can be handed over directly. For the values I add a small function, `sameName`, that returns its argument. An enum in place of the flag would make the calls readable but would keep the branch in `pairs`. Two separate loops would duplicate the array construction, including the explicit `Json::array()` that keeps an empty list from being written as null. A plain function pointer is enough, because neither function needs state.

Lifetime needs some care. Both functions may return a view into the caller's text, since a control without a stable name keeps its own. `pairs` therefore still builds a `std::string` from the result at once, while the list element is alive.

A field `Edit54` with value `E280` gives `{"name":"next_epc","value":"E280"}` today, and it gives the same through `stableFieldName` afterwards. A value `version` with `V2.7` gives `{"name":"version","value":"V2.7"}` both ways. Order, repeated names and empty lists are unaffected, because the loop and the array stay as they are. A test should pin down that the same control name is translated under "fields" but left alone under "values", and that both empty lists are written as `[]`.

@@ -20,15 +20,22 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json pairs(const std::vector<std::pair<std::string, std::string>>& list, bool fields) {
+// The name unchanged, for lists whose names are already the ones scripts read.
+std::string_view sameName(std::string_view name) {
+    return name;
+}
+
+// The list as an array of name/value objects, each name written as `nameOf` returns it. The view
+// may point into the list, so it is copied at once.
+Json pairs(const std::vector<std::pair<std::string, std::string>>& list,
+           std::string_view (*nameOf)(std::string_view)) {
     // Made an array explicitly, so that an empty list is written as [] and not null. Name and
     // value pairs in an array also keep their order and repeated names, which `issue --json`
     // produces when it gathers the values of many attempts; an object would hold one value per
     // name.
     Json array = Json::array();
     for (const auto& [name, value] : list)
-        array.push_back(
-            {{"name", fields ? std::string(stableFieldName(name)) : name}, {"value", value}});
+        array.push_back({{"name", std::string(nameOf(name))}, {"value", value}});
     return array;
 }
 
@@ -89,8 +96,8 @@
                       {"verdict", std::string(verdictName(outcome.verdict))},
                       {"exit", link::exitStatus(outcome.verdict)},
                       {"log", std::move(log)},
-                      {"fields", pairs(outcome.fields, true)},
-                      {"values", pairs(outcome.values, false)},
+                      {"fields", pairs(outcome.fields, stableFieldName)},
+                      {"values", pairs(outcome.values, sameName)},
                       {"error", outcome.error}};
     // Line breaks inside strings are escaped, so the one written here ends the object and output
     // can be read line by line.
